Several decisions about the part of a row that a press or band concerns are written out in the middle of long mouse functions. The test that only a fixed column offers a row's edge stands in both CanSplitterResizeNode and HandleMouseDblClick, so the two can drift apart. MouseDown mixes its label, cell and full-row-drag tests with the state changes that follow, and HandleDrawSelection works out where a row's text starts inside its row loop. State each of these rules once, separately from the code that acts on it, with no change in behaviour for applications.

The mouse code has to answer a few questions about a row before it acts. Does this column offer the row's edge for resizing? Did the press land on the label or on the rest of the cell? May the row be dragged by its full width? Where does the row's text start? At present each answer is an inline expression in the middle of a member function that also changes tree states, selection or heights, so the rule and its consequences have to be read together.

The clearest problem is the fixed column test. CanSplitterResizeNode combines ColumnsInUse(), IsValidColumn(column) and the coFixed option, and HandleMouseDblClick builds the same three-part test into a local called fixedColumn. The comment above CanSplitterResizeNode says that the cursor and the press that starts a resize follow the same rule. The double click agrees with them only because somebody typed the same condition again. If one copy changes, a double click could reset a row's height at an edge where a drag is refused, or the other way round.

I will put that test into one file-local function, ColumnTakesRowEdge, and call it from both places. The two callers must still differ in everything else. CanSplitterResizeNode also checks toNodeHeightResize, a null node and the root node, while the double click checks toNodeHeightDblClickResize and then has its own handler. Routing the double click through CanSplitterResizeNode would look shorter, but it would make the double click depend on toNodeHeightResize and would call OnCanSplitterResizeNode where it is not called today. Only the column test is really shared.

MouseDown is the next concern. It computes labelHit from the Alt key, toSimpleDrawSelection and two hit positions. It then computes cellHit as a longer conjunction that repeats the Alt test and negates labelHit, the expand button and the check box. The two results exclude each other, but a reader has to work that out from the negations. A small struct with the members Label and Cell, filled by ClassifyPress with early returns, makes the order of the tests explicit: Alt first, then the label, then the button and check box, and the rest of the cell last.

I will unpack the result with a structured binding into labelHit and cellHit, the names that MouseDown already has. The code below them, which decides about dragging, the band and the focus, can then stay as it is. Renaming those uses to members of a struct would touch more of the function without making any decision clearer.

The full-row drag is an awkward case of its own. fullRowDrag starts as the plain value of toFullRowDrag and is then overwritten if multiple selection is on and toDisableDrawSelection is off. The second assignment repeats the label-or-cell test and calls IsNodeSelected again, although nodeSelected already holds exactly that conjunction. PressDragsWholeRow can take nodeSelected as a parameter, so fullRowDrag becomes a const with a single definition. The result is the same, because nodeSelected is anyHit && IsNodeSelected(hit.Node).

Two example presses show that nothing moves. Take a press on a node's text with toFullRowSelect on, toSimpleDrawSelection off and no Alt. Today labelHit is true and cellHit is false, because cellHit requires !labelHit. ClassifyPress sets Label to true and returns before it considers Cell, which gives the same pair. With Alt held, the present expressions both fail on !altPressed, and ClassifyPress returns its default pair, so both are false again.

For the drag rule, take toFullRowDrag and toMultiSelect on and toDisableDrawSelection off, with a press on an unselected row. The present code first sets fullRowDrag to true and then overwrites it with false, because IsNodeSelected is false. The new function goes past its two early returns and ends on nodeSelected, which is false. If toMultiSelect is off, the present code keeps the initial true, and the new function returns true from its second test.

Both press functions take the option sets as arguments instead of the tree. MouseDown already tests a local copy, so, and that copy is probably taken before any double click handler runs. If the helpers read SelectionOptions() again, a handler that switches options during a double click on a check box could make one press follow two different sets. Passing so keeps the present result in that case too. MiscOptions() is read directly at this point today, and it stays a direct read at the call.

HandleDrawSelection has the last rule. For each row it adds the margin, the indentation, the check box and the two kinds of image to find where the text starts, and it needs showRoot from further up for that sum. The sum describes the row and has nothing to do with the comparison of the old and new band that the loop exists for. Moving it into BandTextStart leaves the loop with the row's height, one value for the left side and the two overlap tests.

A worked value helps to check the sum. With a margin of 4, an indent of 18, a node at level 2 and toShowRoot on, the present line gives 4 + 18 * 3 = 58. With a check box 16 wide, the next line brings that to 76. BandTextStart does the same steps in the same order, including the 64-bit multiplication, so it also returns 76 for that row. The state image is still asked for before the normal image, which matters if an application's image handler is sensitive to the order of its calls.

These functions belong in the anonymous namespace at the top of the file and not in the TTwigTree class. Nothing outside needs them, and a member would mean a declaration in the class for what is an internal reading aid. They use only public members of the tree, such as Header(), Margin(), NodeLevel() and FetchImageIndex(). BandTextStart has to take a non-const tree, because FetchImageIndex is not a const member.

Comments have to move with the rules they explain. The note on Alt letting a band start from a node's text goes to ClassifyPress, and the one on fixed columns goes to ColumnTakesRowEdge. In MouseDown only the remark that Alt is read before it is removed from shift stays, because that is about the order of statements there.

Tests should pin behaviour through the public mouse functions, since the helpers are local to this file. Useful cases are an edge press and an edge double click on a fixed and on a scrolling column, a press on the text with and without Alt, a full-width press on a selected and an unselected row with toFullRowDrag, and a band that ends just before and exactly at a row's text start. The existing expectation that CanSplitterResizeNode refuses the root node must hold as well, and it does, because the root test stays in that function.

@@ -10,6 +10,55 @@
 namespace {
 using HP = THitPosition;
 using SO = TTwigSelectionOption;
+
+// A row's height is taken at the edge of a fixed column only: elsewhere a press there selects or
+// drags as on the rest of the row. Resizing by drag and by double click both ask here.
+bool ColumnTakesRowEdge(const TTwigTree& tree, TColumnIndex column) {
+  return tree.ColumnsInUse() && tree.Header().Columns().IsValidColumn(column) &&
+         tree.Header().Columns()[column].Options().Contains(TTwigColumnOption::coFixed);
+}
+
+// The part of a row a press concerns for selecting and dragging; at most one member is true.
+struct TPressParts {
+  bool Label = false;  // the text or the normal icon
+  bool Cell = false;   // the rest of a row, where the options let that select
+};
+
+// Alt leaves both parts false, so with multiple selection on a band can start even from a node's
+// text. The expand button and the check box never count as the cell.
+TPressParts ClassifyPress(TTwigSelectionOptions so, TTwigMiscOptions mo, const THitInfo& hit, bool altPressed) {
+  TPressParts parts;
+  if (altPressed) return parts;
+  parts.Label = !so.Contains(SO::toSimpleDrawSelection) &&
+                (hit.Positions.Contains(HP::hiOnItemLabel) || hit.Positions.Contains(HP::hiOnNormalIcon));
+  if (parts.Label || !hit.Node) return parts;
+  if (hit.Positions.Contains(HP::hiOnItemButton) || hit.Positions.Contains(HP::hiOnItemCheckbox)) return parts;
+  parts.Cell = so.Contains(SO::toFullRowSelect) ||
+               (mo.Contains(TTwigMiscOption::toGridExtensions) && hit.Column >= 0);
+  return parts;
+}
+
+// Dragging a whole row instead of drawing a band from it. With band selection possible, only a
+// row that is already selected is dragged by its full width; a press on an unselected row can
+// still start a band.
+bool PressDragsWholeRow(TTwigSelectionOptions so, TTwigMiscOptions mo, const THitInfo& hit, bool nodeSelected) {
+  if (!mo.Contains(TTwigMiscOption::toFullRowDrag)) return false;
+  if (!so.Contains(SO::toMultiSelect) || so.Contains(SO::toDisableDrawSelection)) return true;
+  return hit.Node && !hit.Positions.Contains(HP::hiNowhere) && nodeSelected;
+}
+
+// Where a row's text starts for the rubber band, counted from the side the tree is indented at:
+// after the margin, the indentation, the check box and the images the row has.
+int64_t BandTextStart(TTwigTree& tree, PTwigNode node) {
+  const bool showRoot = tree.PaintOptions().Contains(TTwigPaintOption::toShowRoot);
+  int64_t left = tree.Margin() + int64_t{tree.Indent()} * (tree.NodeLevel(node) + (showRoot ? 1 : 0));
+  if (tree.ChecksShown() && node->CheckType != TCheckType::ctNone) left += tree.CheckBoxWidth() + 2;
+  if (tree.HasStateImages() && tree.FetchImageIndex(node, TTwigImageKind::ikState, NoColumn) >= 0)
+    left += tree.ImageSize(TTwigImageKind::ikState).Width + 2;
+  if (tree.HasImages() && tree.FetchImageIndex(node, TTwigImageKind::ikNormal, NoColumn) >= 0)
+    left += tree.ImageSize(TTwigImageKind::ikNormal).Width + 2;
+  return left;
+}
 }  // namespace
 
 // Picks the row whose height a press or pointer on a row edge concerns. The upper edge belongs to
@@ -26,11 +75,8 @@
 // either way: it runs even when the default is false. MouseDown and UpdateCursor both ask here, so
 // the splitter cursor and the press that starts a resize follow the same rule.
 bool TTwigTree::CanSplitterResizeNode(TTwigPoint p, PTwigNode node, TColumnIndex column) {
-  // A row's height is taken at the edge of a fixed column only: elsewhere a press there
-  // selects or drags as on the rest of the row.
   bool allowed = MiscOptions().Contains(TTwigMiscOption::toNodeHeightResize) && node && node != RootNode() &&
-                 ColumnsInUse() && FHeader->Columns().IsValidColumn(column) &&
-                 FHeader->Columns()[column].Options().Contains(TTwigColumnOption::coFixed);
+                 ColumnTakesRowEdge(*this, column);
   if (OnCanSplitterResizeNode) OnCanSplitterResizeNode(this, p, node, column, allowed);
   return allowed;
 }
@@ -70,27 +116,15 @@
     newColumn = ExtendedFocus() ? hit.Column : HeaderMainColumn();
     if (ColumnsInUse() && !ColumnFocusable(newColumn)) newColumn = FocusColumn();
   }
-  // Read before the key is taken out of the set. Alt makes both labelHit and cellHit false, so
-  // with multiple selection on a band can start even from a node's text.
+  // Read before the key is taken out of the set.
   const bool altPressed = shift.Contains(TTwigShiftKey::ssAlt);
   shift.Exclude(TTwigShiftKey::ssAlt);
-  const bool labelHit = !altPressed && !so.Contains(SO::toSimpleDrawSelection) &&
-                        (hit.Positions.Contains(HP::hiOnItemLabel) || hit.Positions.Contains(HP::hiOnNormalIcon));
-  const bool cellHit = !altPressed && !labelHit && hit.Node && !hit.Positions.Contains(HP::hiOnItemButton) &&
-                       !hit.Positions.Contains(HP::hiOnItemCheckbox) &&
-                       (so.Contains(SO::toFullRowSelect) ||
-                        (MiscOptions().Contains(TTwigMiscOption::toGridExtensions) && hit.Column >= 0));
+  const auto [labelHit, cellHit] = ClassifyPress(so, MiscOptions(), hit, altPressed);
   const bool anyHit = labelHit || cellHit;
   const bool nodeSelected = anyHit && IsNodeSelected(hit.Node);
   const bool multiSelect = so.Contains(SO::toMultiSelect);
   const bool shiftEmpty = !shift.Contains(TTwigShiftKey::ssShift) && !shift.Contains(TTwigShiftKey::ssCtrl);
-  // Dragging a whole row instead of drawing a band from it.
-  bool fullRowDrag = MiscOptions().Contains(TTwigMiscOption::toFullRowDrag);
-  // With band selection possible, only a row that is already selected is dragged by its full
-  // width; a press on an unselected row can still start a band.
-  if (fullRowDrag && multiSelect && !so.Contains(SO::toDisableDrawSelection))
-    fullRowDrag = hit.Node && !hit.Positions.Contains(HP::hiNowhere) && (cellHit || labelHit) &&
-                  IsNodeSelected(hit.Node);
+  const bool fullRowDrag = PressDragsWholeRow(so, MiscOptions(), hit, nodeSelected);
   bool autoDrag = false;
   if (DragMode == TTwigDragMode::dmAutomatic || TreeStates().Contains(TS::tsDragging)) {
     // In automatic mode a press on a cell outside the label drags only if fullRowDrag holds. In
@@ -284,9 +318,7 @@
     OnNodeDblClick(this, hit);
   if (!hit.Node) return;
   if (PTwigNode edgeNode = SplitterNode(hit)) {
-    const bool fixedColumn = ColumnsInUse() && FHeader->Columns().IsValidColumn(hit.Column) &&
-                             FHeader->Columns()[hit.Column].Options().Contains(TTwigColumnOption::coFixed);
-    if (MiscOptions().Contains(TTwigMiscOption::toNodeHeightDblClickResize) && fixedColumn) {
+    if (MiscOptions().Contains(TTwigMiscOption::toNodeHeightDblClickResize) && ColumnTakesRowEdge(*this, hit.Column)) {
       bool allowed = true;
       if (OnNodeHeightDblClickResize) OnNodeHeightDblClickResize(this, edgeNode, hit.Column, shift, {x, y}, allowed);
       if (allowed) {
@@ -333,7 +365,6 @@
   const bool oldEmpty = FLastSelectionRect == TTwigRect{};
   const int64_t top = oldEmpty ? newRect.Top : std::min(oldRect.Top, newRect.Top);
   const int64_t bottom = oldEmpty ? newRect.Bottom : std::max(oldRect.Bottom, newRect.Bottom);
-  const bool showRoot = PaintOptions().Contains(TTwigPaintOption::toShowRoot);
   const int64_t right = std::max<int64_t>(ClientWidth(), RangeX());
   // Right to left the areas are mirrored: from the left end to where the text starts, counted
   // from the right edge of the main column's cell as painted (the rectangle is in the hit
@@ -356,10 +387,7 @@
   for (PTwigNode node = NodeAtY(top, false, &nodeTop); node && nodeTop <= bottom; node = NextVisibleNode(node, true)) {
     const int64_t h = EffectiveNodeHeight(node);
     // The row from where its text starts to the right end.
-    int64_t left = FMargin + int64_t{Indent()} * (NodeLevel(node) + (showRoot ? 1 : 0));
-    if (ChecksShown() && node->CheckType != TCheckType::ctNone) left += CheckBoxWidth() + 2;
-    if (HasStateImages() && FetchImageIndex(node, TTwigImageKind::ikState, NoColumn) >= 0) left += ImageSize(TTwigImageKind::ikState).Width + 2;
-    if (HasImages() && FetchImageIndex(node, TTwigImageKind::ikNormal, NoColumn) >= 0) left += ImageSize(TTwigImageKind::ikNormal).Width + 2;
+    const int64_t left = BandTextStart(*this, node);
     const int64_t areaLeft = rightToLeft ? 0 : left, areaRight = rightToLeft ? mirrorRight - left : right;
     const bool inNew = meets(newRect, areaLeft, areaRight, nodeTop, nodeTop + h);
     const bool inOld = !oldEmpty && meets(oldRect, areaLeft, areaRight, nodeTop, nodeTop + h);
